When a device refuses getSipSettings or getRtpSettings sent as a JSON command, the call returns -1 but the caller's settings may already be overwritten from the refusal. A refused read should leave the passed-in settings untouched, so that failure never passes for device data.

Both functions treat a missing reply and a refusal differently. Without a reply they return -1 before touching the output parameters. With a reply, getSipSettings runs DeviceJson::readSip on sip0 and sip1 first and only then returns checkResult. getRtpSettings does call checkResult first, but it merely stores the value in result and still runs the readRtp loop. In both, the caller's objects are written from a reply that the same call reports as a failure.

Take a getRtpSettings call with one entry whose rtpPort is 5004, and a reply of {"id":7,"result":"fail"}. Today DeviceJson::member finds no rtp0, so readRtp is handed a missing object and probably resets the entry, and the call returns -1. If the refusal carries an rtp0 with port 0, the entry takes that value. With the result checked first, the call still returns -1 and rtpPort stays 5004. For a reply whose result is "success", the same members are read as now and the call returns 0.

I check the result before reading in both functions, and return -1 on a refusal. Reading into temporaries and copying them on success would also protect the caller, but it adds objects for no benefit, because checkResult only needs the reply. It is still called exactly once with the same arguments, so the failure it records for a refusal does not change. The limit of ten entries and the handling of a shorter list stay in the loop as they are. The comments that describe filling the output on a refusal become false and have to change too.

The visible difference is for a caller that ignores the -1 and uses the values anyway. The command-line tool already tests getSipSettings for a non-zero result, but DeviceActions keeps the getRtpSettings result in a variable, and its use of entries after a failure still has to be checked. A test should pass in prefilled settings, answer with a refusal that carries different sip0, sip1 and rtp0 members, and expect -1, Failure::Refused and unchanged settings. A second case with "success" should confirm that the members are still read.

@@ -724,11 +724,14 @@
     if (!reply) {
         return -1;
     }
-    // The sip members are read before the result is checked, so sip0 and sip1 hold what the device
-    // sent even when it refused.
+    // The result is checked before the sip members are read, so a refusal leaves sip0 and sip1 as
+    // the caller passed them.
+    if (checkResult(device, "getSipSettings", *reply) != 0) {
+        return -1;
+    }
     DeviceJson::readSip(sip0, DeviceJson::member(reply->json(), "sip0"));
     DeviceJson::readSip(sip1, DeviceJson::member(reply->json(), "sip1"));
-    return checkResult(device, "getSipSettings", *reply);
+    return 0;
 }
 
 int DeviceClient::setSipSettings(DeviceRecord* device, const SipSettings& sip0, const SipSettings& sip1) {
@@ -763,14 +766,17 @@
     if (!reply) {
         return -1;
     }
-    const int result = checkResult(device, "getRtpSettings", *reply);
+    // A refusal leaves the caller's entries as they were.
+    if (checkResult(device, "getRtpSettings", *reply) != 0) {
+        return -1;
+    }
     // Fills at most ten entries, rtp0..rtp9, into the caller's list in place, and fewer for a
-    // shorter list. This happens even when checkResult reported a refusal.
+    // shorter list.
     for (int i = 0; i < entries.size() && i <= 9; ++i) {
         const QByteArray name = "rtp" + QByteArray::number(i);
         DeviceJson::readRtp(entries[i], DeviceJson::member(reply->json(), name.constData()));
     }
-    return result;
+    return 0;
 }
 
 int DeviceClient::setRtpSettings(DeviceRecord* device, const QList<RtpSettings>& entries) {
